loadPreferences buries the order of its steps under the details of each one: building the published-parameter table, locating and reading the MIDI-assign file, finding the default preset and switching directives. Other functions repeat some of that work by hand. Saving rebuilds the assign file's path, and the two functions that remove MIDI assignments each do their own locking. setPreference carries a list position from its search to its final write. Please restructure these parts so that each rule is stated once and loading reads as a sequence. Results, log texts and order stay the same, except that directives must also go off if loading the default preset throws.

loadPreferences has an order that matters, but the code makes a reader dig for it. In the block for a sole instance, the call to createMidiPrograms is followed by a test and reset of record->publishedParams, then by a three-argument call to MidiAssignMap::filePath, a log line and a guarded readFile. Further down come the cast of the published table with its two branches, and after reloadState the presets lookup with its error code and the pair of directive switches. Each part is simple, but together they hide the sequence.

The details are also not confined to loading. savePreferences builds the MIDI-assign path from the same three fields of m_processDescription: manufacturer, main and sub. If someone changed the choice of fields in one place and forgot the other, an instance would write its assignments to one file and read them from another at the next load. Nothing would fail visibly, because the write itself would succeed. That is reason enough to have one function that answers the path for a product description.

deleteMidiAssignments and clearMidiAssignments share another rule. Both fetch the preferences, take the map with getAssignMap(true), lock its mutex, change the map, and call savePreferences only after the lock's scope has closed. The last part is the delicate one, and today it depends on where a closing brace stands. I want the lock to live inside a function that returns before saving starts, so that a third operation of this kind would get the same behaviour by calling it.

setPreference has a different awkwardness. It declares found and position ahead of a loop, lets the loop advance position, and much later writes through preferences->preferences()[position]. A comment has to explain that a found entry implies valid preferences and a valid position. If the search answered the address of the matching slot, or null, the final write would be a plain assignment through that pointer and there would be no index to keep in step.

I put the pieces into the anonymous namespace rather than turning them into private member functions. New members would need declarations in the class, and nothing outside these functions has to know about the steps. The helpers receive what they need as arguments: the description, the record, the parameter manager, or the engine itself where createCrossReference takes it. setPreference, createMidiPrograms and loadPreset are still called from the member functions, so no helper depends on how accessible they are.

I also consider putting all of the sole-instance work into a single helper. That would shorten loadPreferences further, but it would hide which data is shared and which belongs to one instance, and that distinction is what a reader looks for here. So the instanceCount test and the call to createMidiPrograms stay where they are, followed by ensurePublishedTable and readAssignFile. The loop that re-applies the preferences also stays in place, because it calls setPreference on a list that setPreference itself modifies.

readAssignFile has to keep one small detail. Today the getMidiAssignPath() message is printed whether or not preferences exist, with an empty string when there is no path, and only the read depends on both. The helper prints first and tests afterwards, so with a path but no preferences the log still names the path and nothing is read. In the same way, ensurePublishedTable returns early when the record already has a table, so a repeated load keeps the existing one.

applyPublishedTable keeps the two outcomes of the present branch apart. When the record has no table, it prints the NO CParamTable message. When there is a table but no parameter manager, it does nothing and prints nothing, exactly as the nested test does now. Swapping the two conditions carelessly would log a missing table for an engine that merely lacks a manager, so the table has to be tested first.

For the default preset I separate finding the file from loading it. findDefaultPreset asks for the presets folder with MustExist and answers a path only when default.vpt exists there. It still passes an error code to exists, so a failed query means no preset and not an exception. Suppose the folder exists but holds no default.vpt. Today the condition is false and the directives are never touched. With the helper, the optional is empty, the body is skipped, and resetPatchName still runs next.

The directive switch is the one place where behaviour improves. At present setDirectivesEnabled(true) precedes loadPreset and setDirectivesEnabled(false) follows it as a separate statement. If loadPreset threw, the second call would be skipped and the parameter manager would go on accepting directives from later presets. A small scope object turns them on in its constructor and off in its destructor. On the normal path the order is unchanged: on, load, off, and then the reset of the patch name. Whether loadPreset can actually throw still has to be checked, but the guarantee costs nothing.

A concrete case for setPreference: take a list whose slot 1 has the type name "Control B Default", and a call with that name and a value the entry knows. Today the loop stops with position 1, found is the new entry, and index 1 is overwritten. In the new form findSlot returns the address of slot 1, findByName answers the same entry, and the assignment goes to the same slot. If the value is unknown, found is null both ways, both messages are printed, and the slot keeps its entry.

The pointer into the vector needs some care, since growing the vector would invalidate it. It is used only between the search and the assignment, and the only call in between on the successful path is findByName, which probably just consults the table of values for that type. The assignment comes before setOption and preferenceChanged, as it does now, so code reached from those calls sees the updated list and no slot pointer is used after them.

For the assignments, take a map in which slots 2 and 3 both refer to parameter 7, and call deleteMidiAssignments(7). The loop runs from the last slot down, removes 3 and then 2, and the mutex is released before savePreferences begins. The lambda contains the same loop, so the result is identical. When no slot matches, the save still happens, as it does today. I leave that alone, because the front end may rely on the notification that follows. Without preferences, the change is skipped and savePreferences is still called.

Tests should pin the outcomes and not the helpers. Useful cases are a preference set to a known value and then to an unknown one, with the first value still in force afterwards, and a deletion with two adjacent matches that leaves the remaining entries in order. A save followed by a load of a fresh sole instance should bring the same assignments back, since that exercises the shared path. Another check is that areDirectivesEnabled answers false after loading with a default preset in place. An exception test would need a loadPreset that throws, which is probably more effort than the scope object deserves.

@@ -5,7 +5,10 @@
 // the editor's messages and the parameter manager use.
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZentrixFrame/Files/ZT_FolderLocator.h"
 #include "ZentrixFrame/Preferences/AudioPrefEnum.h"
@@ -26,6 +29,87 @@
     return std::strncmp(d.sub, "ZT_Plugin", sizeof d.sub) == 0;
 }
 
+// The product's MIDI-assign file, for loading and saving alike; none without its folder.
+ZT_OptionalPath midiAssignPath(const ZT_ProcessDescription& d) {
+    return MidiAssignMap::filePath(d.manufacturer, d.main, d.sub);
+}
+
+// An existing table is kept, so a repeated load doesn't replace the one the record owns.
+void ensurePublishedTable(ZT_InstanceRec& record, ZT_AudioMan& engine) {
+    if (record.publishedParams) return;
+    record.publishedParams.reset(CustomParamTable::createCrossReference(engine));
+}
+
+// The path is logged even when there are no preferences to read the file into.
+void readAssignFile(const ZT_ProcessDescription& d, ZT_PreferencesAudio* preferences,
+                    ZT_IParameterProvider& provider) {
+    const ZT_OptionalPath path = midiAssignPath(d);
+    ZT_STD::printv("getMidiAssignPath(): '%s'", path ? path->string().c_str() : "");
+    if (path && preferences) {
+        MidiAssignMap::readFile(*path, *preferences->getAssignMap(true), provider);
+    }
+}
+
+// Gives one engine's parameter manager the numbering of the record's table.
+void applyPublishedTable(ZT_InstanceRec& record, ZT_ParaMan* paraMan) {
+    auto* table = static_cast<CustomParamTable*>(record.publishedParams.get());
+    if (!table) {
+        ZT_STD::printv("NO CParamTable in INSTANCE REC");
+    } else if (paraMan) {
+        paraMan->getInternalIDFromPublished(table);
+    }
+}
+
+// The product's "default.vpt"; none when the folder or the file is missing. The folder is looked
+// for and never made: it lies in the installation's (local) domain, a system folder.
+ZT_OptionalPath findDefaultPreset(ZT_ProcessDescription& d) {
+    const ZT_OptionalPath presets = SFindDirectoryForProduct(
+        ZT_FolderType::Presets, ZT_FolderDomain::Local, &d, ZT_FolderCreateMode::MustExist);
+    if (!presets) return std::nullopt;
+    const boost::filesystem::path file = *presets / "default.vpt";
+    // With an error code passed in, exists reports a failed query as false instead of throwing,
+    // and the default preset is then skipped.
+    boost::system::error_code ec;
+    if (!boost::filesystem::exists(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Preset directives are on while this object lives and off afterwards, also when the preset's
+// loading ends in an exception. Does nothing without a parameter manager.
+class DirectivesScope {
+public:
+    explicit DirectivesScope(ZT_ParaMan* paraMan) : m_paraMan(paraMan) {
+        if (m_paraMan) m_paraMan->setDirectivesEnabled(true);
+    }
+    ~DirectivesScope() {
+        if (m_paraMan) m_paraMan->setDirectivesEnabled(false);
+    }
+    DirectivesScope(const DirectivesScope&) = delete;
+    DirectivesScope& operator=(const DirectivesScope&) = delete;
+
+private:
+    ZT_ParaMan* m_paraMan;
+};
+
+// The first slot whose entry has the type name `name`, or null. Valid until the list changes size.
+AudioPrefEnum** findSlot(std::vector<AudioPrefEnum*>& list, const char* name) {
+    for (AudioPrefEnum*& entry : list) {
+        if (std::strcmp(entry->getTypeName(), name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs `change` on the assign map under its mutex, which is free again on return; nothing without
+// preferences. This waits for the mutex, while learning and pairing on the MIDI side only try it
+// and leave their change for a later message.
+template <typename Change>
+void changeAssignMap(ZT_PreferencesAudio* preferences, Change change) {
+    if (!preferences) return;
+    MidiAssignMap& map = *preferences->getAssignMap(true);
+    std::lock_guard<std::mutex> lock(map.mutex());
+    change(map);
+}
+
 }  // namespace
 
 // Null without an instance record, and also until attachAudioPreferences has stored the
@@ -66,16 +150,8 @@
         // folder, and loading the plug-in (or a tool's render) writes
         // nothing there.
         createMidiPrograms();
-        // An existing table is kept, so a repeated load doesn't replace the one the record owns.
-        if (!record->publishedParams) {
-            record->publishedParams.reset(CustomParamTable::createCrossReference(*this));
-        }
-        const auto path = MidiAssignMap::filePath(
-            m_processDescription.manufacturer, m_processDescription.main, m_processDescription.sub);
-        ZT_STD::printv("getMidiAssignPath(): '%s'", path ? path->string().c_str() : "");
-        if (path && preferences) {
-            MidiAssignMap::readFile(*path, *preferences->getAssignMap(true), *this);
-        }
+        ensurePublishedTable(*record, *this);
+        readAssignFile(m_processDescription, preferences, *this);
     }
 
     if (!record) {
@@ -95,27 +171,15 @@
         }
         // The table is shared through the record, but each instance has its own parameter manager,
         // so the numbering is applied for every instance and not just the first.
-        if (auto* table = static_cast<CustomParamTable*>(record->publishedParams.get())) {
-            if (m_paraMan) m_paraMan->getInternalIDFromPublished(table);
-        } else {
-            ZT_STD::printv("NO CParamTable in INSTANCE REC");
-        }
+        applyPublishedTable(*record, m_paraMan);
     }
 
     reloadState();
 
-    // Looked for, not made: see the MIDI-programs folder above.
-    const ZT_OptionalPath presets =
-        SFindDirectoryForProduct(ZT_FolderType::Presets, ZT_FolderDomain::Local,
-                                 &m_processDescription, ZT_FolderCreateMode::MustExist);
-    // With an error code passed in, exists reports a failed query as false instead of throwing,
-    // and the default preset is then skipped.
-    boost::system::error_code ec;
-    if (presets && boost::filesystem::exists(*presets / "default.vpt", ec)) {
+    if (const ZT_OptionalPath preset = findDefaultPreset(m_processDescription)) {
         // Directives are switched on for the default preset alone and off again straight after it.
-        if (m_paraMan) m_paraMan->setDirectivesEnabled(true);
-        loadPreset((*presets / "default.vpt").string().c_str());
-        if (m_paraMan) m_paraMan->setDirectivesEnabled(false);
+        const DirectivesScope directives(m_paraMan);
+        loadPreset(preset->string().c_str());
     }
     // The preset name reads "initialize" until the user loads one.
     if (m_paraMan) m_paraMan->resetPatchName();
@@ -127,9 +191,7 @@
     if (isUnconfigured(m_processDescription)) return;
     ZT_PreferencesAudio* preferences = getAudioPreferences();
     if (!preferences) return;
-    if (const auto path =
-            MidiAssignMap::filePath(m_processDescription.manufacturer, m_processDescription.main,
-                                    m_processDescription.sub)) {
+    if (const ZT_OptionalPath path = midiAssignPath(m_processDescription)) {
         MidiAssignMap::writeFile(*path, *preferences->getAssignMap(true), *this);
     }
     preferences->sendUpdateMessage(*this);
@@ -160,18 +222,12 @@
 // looked up by value name through the entry now in it, and that entry then takes the slot.
 void ZT_AudioMan::setPreference(const char* name, const char* value) {
     ZT_PreferencesAudio* preferences = getAudioPreferences();
-    AudioPrefEnum* found = nullptr;
-    size_t position = 0;
-    if (preferences && name && value) {
-        std::vector<AudioPrefEnum*>& list = preferences->preferences();
-        for (; position < list.size(); ++position) {
-            if (std::strcmp(list[position]->getTypeName(), name) != 0) continue;
-            found = static_cast<AudioPrefEnum*>(list[position]->findByName(value));
-            // Only the first slot with this type name is tried; if it doesn't know the value, the
-            // call ends in the messages below and the list stays as it was.
-            break;
-        }
-    }
+    AudioPrefEnum** slot =
+        preferences && name && value ? findSlot(preferences->preferences(), name) : nullptr;
+    // Only the first slot with this type name is tried; if it doesn't know the value, the call
+    // ends in the messages below and the list stays as it was.
+    AudioPrefEnum* found =
+        slot ? static_cast<AudioPrefEnum*>((*slot)->findByName(value)) : nullptr;
     // Covers a missing preference, a missing value, null arguments and absent preferences alike,
     // and both messages are printed in each case.
     if (!found) {
@@ -184,9 +240,9 @@
             name ? name : "");
         return;
     }
-    // A found entry implies that preferences exist and that position still points at its slot. The
-    // slot is updated before the engine option is set and preferenceChanged is called.
-    preferences->preferences()[position] = found;
+    // A found entry implies a slot. The slot is updated before the engine option is set and
+    // preferenceChanged is called.
+    *slot = found;
     // A negative engine option marks a preference without one; only preferenceChanged is called
     // for it.
     if (found->getEngineOption() >= 0) setOption(found->getEngineOption(), found->value);
@@ -202,29 +258,22 @@
 // ---------------------------------------------------------------- the assign map
 
 void ZT_AudioMan::deleteMidiAssignments(int32_t parameterId) {
-    if (ZT_PreferencesAudio* preferences = getAudioPreferences()) {
-        MidiAssignMap& map = *preferences->getAssignMap(true);
-        // This waits for the mutex, while learning and pairing on the MIDI side only try it and
-        // leave their change for a later message.
-        std::lock_guard<std::mutex> lock(map.mutex());
+    changeAssignMap(getAudioPreferences(), [parameterId](MidiAssignMap& map) {
         // Runs from the end so that a removal can't shift entries still to be visited. With
         // matches at 2 and 3, 3 goes first and 2 is still in its place.
         for (int32_t i = map.getNumberOfMIDIassigns() - 1; i >= 0; --i) {
             if (map.at(i).parameter == parameterId) map.remove(i);
         }
-    }
-    // The lock ended with the block above, so this function no longer holds the map's mutex while
-    // the file is written.
+    });
+    // changeAssignMap has released the map's mutex, so this function doesn't hold it while the
+    // file is written.
     savePreferences();
 }
 
 void ZT_AudioMan::clearMidiAssignments() {
-    if (ZT_PreferencesAudio* preferences = getAudioPreferences()) {
-        MidiAssignMap& map = *preferences->getAssignMap(true);
-        std::lock_guard<std::mutex> lock(map.mutex());
-        map.setNumberOfMIDIassigns(0);
-    }
-    // As in deleteMidiAssignments, saving starts after the lock's scope has ended.
+    changeAssignMap(getAudioPreferences(),
+                    [](MidiAssignMap& map) { map.setNumberOfMIDIassigns(0); });
+    // As in deleteMidiAssignments, saving starts after the mutex has been released.
     savePreferences();
 }
 
